The test that holds the built-in catalogues against Qt's translator is harder to follow than it should be. The catalogue reader tracks through a pointer whether it is inside a source text. The test derives the language from the file name in two places, and it filters and counts messages in the middle of the comparison. Please simplify this so that reading a catalogue, finding the languages and comparing the texts are easy to tell apart. The same messages must be compared, with the same checks and the same minimum count, so that the test stays as strict as it is today.

The test does three jobs: it finds the languages in the translations folder, it reads the messages of each catalogue, and it compares `Tr` with Qt's translator for each message of the core's contexts. At present these jobs run into each other. None of the results is wrong, so this is purely a matter of making the code say plainly what it does, without weakening what it checks.

The hardest part to read is the loop in `MessagesOf`. It has a `source` string and a pointer `text`, which points at `source` between a source's start and end tags and is null elsewhere. Four of its branches depend on or change that pointer, and a two-line comment is needed to explain it. The pointer is really a flag for "I am inside a source element", and a reader has to follow it through every branch to see that translations and comments are not collected.

A source element is a natural unit, so I give it a function of its own, `ReadSource`. It is called when the reader stands at the start tag, collects characters and `byte` elements, and stops at the matching end tag. Being inside a source is then expressed by being inside the function, and the pointer has no purpose any more. The loop in `MessagesOf` only has to look at start tags: `name` sets the context, and `source` gives a message.

I consider `readElementText`, which the loop already uses for `name`, but it does not fit here. By default it reports an error when it meets a child element, and a source may contain `<byte value="xd"/>`. Its other modes skip the child or include only the child's text, and a `byte` element carries its character in an attribute. The control character would be lost, so the small hand-written loop has to stay.

Take a source element with the content `A<byte value="xd"/>B`. Under the present lines, the start tag clears `source` and sets `text`, then `A` is appended. After that, `mid(1)` turns `xd` into `d`, which `toInt` reads in base 16 as 13, and finally `B` is appended. The end tag stores a three-character message: `A`, a carriage return and `B`. `ReadSource` does the same conversion in the same order and returns the same three characters. The end tag of `byte` does not stop it, because it compares the element name with `source`.

A parse error inside a source needs care. Today a message is stored only at the source's end tag, so a source cut off by an error is never stored. `ReadSource` also leaves its loop when `atEnd` becomes true, which happens on an error, and it would then return the partial text. I therefore store the message only when `hasError` is false. The error still fails the test through the existing `EXPECT_FALSE`, and the whole messages before it are still returned, as the comment there promises.

The second mixture is the filter by context. The test asks for every message, skips those outside `contexts`, and keeps a separate `compared` counter because the size of the list says nothing about how many messages were compared. The built-in tables hold only the contexts the core shows, so the other messages are of no use to this comparison. If `MessagesOf` takes the contexts and returns only the matching messages, the skip disappears and the size of the list is the number compared.

The minimum then becomes a check that `messages.size()` is greater than `60u`, which is the same bound as before. The unsigned literal avoids comparing signed with unsigned values. With 61 matching messages both forms pass, and with 60 both fail. A catalogue that cannot be opened still gives an empty list, so it still fails at this check, and so does a context list that matches nothing. The comment about the 60 messages therefore stays true word for word.

The third point is the language. The expression `file.mid(7).chopped(3).toStdString()` stands once where `present` is filled and again at the head of the main loop. I move the listing and the slicing into `LanguagesOf`, together with the explanation of the prefix and the suffix. The main loop can then run over `present`, which is exactly the list that has just been compared with the built-in languages. For `vornia_fr.ts`, `mid(7)` gives `fr.ts` and `chopped(3)` gives `fr`, both today and afterwards.

Looping over languages means that the file name has to be put together again. The loop already builds `vornia_` plus the language for `qt.load`, so I keep that in a local `name` and use `name + ".ts"` for the path. For `fr` this loads `vornia_fr` from the resource and reads `vornia_fr.ts` from the folder, as now. One corner differs: Qt's name filter ignores letter case by default, so a file ending in `.TS` would be listed but might not be found under the rebuilt name. That would fail the count check instead of passing quietly, and the catalogues are named in lower case by convention, so I accept it.

I leave the comparison itself alone. The conversion to UTF-8, the fallback to the source where Qt gives an empty string, and the `EXPECT_EQ` with its language and context output are clear enough where they stand. I also don't split the test into several. The assertion that `built` equals `present` has to hold before the loop makes sense, and `ASSERT_EQ` stops the test at that point if it does not.

No new test case is needed, because the existing checks exercise all of the reworked code. If `ReadSource` lost a control character, the source would probably no longer match its catalogue entry, but both `Tr` and the Qt side could then fall back to the same source text and still agree. That failure would be silent, which is why I keep the `byte` conversion character for character as it is. What has to be confirmed by running the test is that every language still passes the minimum count and the comparison.

@@ -22,8 +22,25 @@
     QString Source;
 };
 
-// Every message of a catalogue, its control characters (<byte value="xd"/>) included.
-std::vector<TMessage> MessagesOf(const QString& path)
+// The text of the source element whose start tag the reader stands at, its control characters
+// (<byte value="xd"/>) included. Leaves the reader at the end tag, or at a parse error before it.
+QString ReadSource(QXmlStreamReader& xml)
+{
+    QString source;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == u"source")
+            break;
+        if (xml.isCharacters())
+            source += xml.text();
+        else if (xml.isStartElement() && xml.name() == u"byte")
+            source += QChar(xml.attributes().value("value").mid(1).toInt(nullptr, 16));
+    }
+    return source;
+}
+
+// Every message a catalogue has under the given contexts.
+std::vector<TMessage> MessagesOf(const QString& path, const QStringList& contexts)
 {
     // A file that will not open gives an empty list and fails nothing here; the count check in the
     // test below then catches it.
@@ -33,31 +50,34 @@
     QXmlStreamReader xml(&file);
     std::vector<TMessage> messages;
     QString context;
-    // Points at source only between a source's start and end tags, so the characters of
-    // translations, comments and names are not collected.
-    QString* text = nullptr;
-    QString source;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement()) {
-            if (xml.name() == u"name")
-                context = xml.readElementText();
-            else if (xml.name() == u"source") {
-                source.clear();
-                text = &source;
-            } else if (xml.name() == u"byte" && text)
-                *text += QChar(xml.attributes().value("value").mid(1).toInt(nullptr, 16));
-        } else if (xml.isCharacters() && text) {
-            *text += xml.text();
-        } else if (xml.isEndElement() && xml.name() == u"source") {
-            messages.push_back({context, source});
-            text = nullptr;
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == u"name") {
+            context = xml.readElementText();
+        } else if (xml.name() == u"source") {
+            const QString source = ReadSource(xml);
+            // A source cut short by a parse error is no message.
+            if (!xml.hasError() && contexts.contains(context))
+                messages.push_back({context, source});
         }
     }
     // A parse error fails the test, but the messages read before it are still returned and
     // compared.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
+}
+
+// The languages of a folder's catalogues, sorted by file name. mid(7) drops the vornia_ prefix and
+// chopped(3) the .ts suffix, so vornia_fr.ts gives fr.
+std::vector<std::string> LanguagesOf(const QDir& folder)
+{
+    const QStringList files = folder.entryList({"vornia_*.ts"}, QDir::Files, QDir::Name);
+    std::vector<std::string> languages;
+    for (const QString& file : files)
+        languages.push_back(file.mid(7).chopped(3).toStdString());
+    return languages;
 }
 
 class CatalogueTable : public ::testing::Test {
@@ -70,29 +90,23 @@
 TEST_F(CatalogueTable, GivesWhatQtsTranslatorGivesForEveryCatalogue)
 {
     const QDir folder(VORNIA_TRANSLATIONS_DIR);
-    // Files come sorted by name; mid(7) drops the vornia_ prefix and chopped(3) the .ts suffix, so
-    // vornia_fr.ts gives fr. The built-in catalogues must list the same languages in the same
-    // order.
-    const QStringList files = folder.entryList({"vornia_*.ts"}, QDir::Files, QDir::Name);
-    std::vector<std::string> present, built;
-    for (const QString& file : files)
-        present.push_back(file.mid(7).chopped(3).toStdString());
+    // The built-in catalogues must list the same languages as the folder, in the same order.
+    const std::vector<std::string> present = LanguagesOf(folder);
+    std::vector<std::string> built;
     for (const TCatalogue& catalogue : BuiltInCatalogues())
         built.push_back(std::string(catalogue.Language));
     ASSERT_EQ(built, present);
 
     const QStringList contexts = QString(VORNIA_CORE_CONTEXTS).split(',');
-    for (const QString& file : files) {
-        const std::string language = file.mid(7).chopped(3).toStdString();
+    for (const std::string& language : present) {
+        const QString name = "vornia_" + QString::fromStdString(language);
         QTranslator qt;
         // Qt's translator loads the compiled catalogue from the :/i18n resource, and UseCatalogue
         // must install the built-in table of the same language and report that language back.
-        ASSERT_TRUE(qt.load("vornia_" + QString::fromStdString(language), ":/i18n"));
+        ASSERT_TRUE(qt.load(name, ":/i18n"));
         ASSERT_EQ(UseCatalogue(BuiltInCatalogues(), language), language);
-        int compared = 0;
-        for (const TMessage& message : MessagesOf(folder.filePath(file))) {
-            if (!contexts.contains(message.Context))
-                continue;
+        const std::vector<TMessage> messages = MessagesOf(folder.filePath(name + ".ts"), contexts);
+        for (const TMessage& message : messages) {
             const QByteArray context = message.Context.toUtf8();
             // Qt gives an empty string where it has no translation; the source then stands in, as
             // Tr returns text it cannot translate.
@@ -101,11 +115,10 @@
                 expected = message.Source;
             EXPECT_EQ(Tr(context.constData(), message.Source.toStdString()), expected.toStdString())
                 << language << " " << context.constData();
-            ++compared;
         }
         // More than 60 messages per language must be compared, so a context list that matches
         // nothing cannot pass unnoticed.
-        EXPECT_GT(compared, 60) << language;
+        EXPECT_GT(messages.size(), 60u) << language;
         // The page's own texts reach the catalogue, which its lang/*.json is made of.
         for (std::string_view text : PageTexts)
             EXPECT_FALSE(qt.translate("Page", std::string(text).c_str()).isEmpty()) << language << " " << text;
